The receiver tests in ApiFrameTest do not show in what order the receiver reports frames and errors. An error that came after the frame behind the fault, instead of before it, would pass unnoticed. The tests for long chunks, greatest-length frames and Reset count the frames without looking at their contents, and the last two ignore errors. These tests should check exactly what comes out and in what order, including faults that lie between good frames. Order matters because an error reported too late could be charged to the wrong exchange.

The weakness sits in the helper's result type. `Received` holds a list of frames and a separate list of error codes, and the two callbacks in `Feed` each append to their own list. Once a stream has been fed, nothing tells whether an error came before or after a given frame, and the comment above the struct says as much. Every assertion built on this type inherits that blindness.

For a receiver that resynchronises, the order is part of the behaviour. The header of the receiver says that bytes outside a frame are reported again after `NewExchange`, so that the answer they precede fails the command. That only works if the error arrives ahead of the answer. A receiver that delivered the frame first and the error afterwards would produce the same two lists, and the present tests would accept it.

The case "garbage before a frame, one report" shows it. It feeds `0102` and then `0304` followed by frame `c`. Today the expectation is a frame list holding `c` and an error list holding -1, which a late error satisfies just as well. With one ordered list the expectation becomes `"-1"` followed by `c`, and a receiver that reported `c` first would fail. The cases without any error keep the same frames as their whole expected output, so they still fail on an unexpected error.

I make `Received` a plain list of strings, with a frame as its hex text and an error as its decimal status. The two cannot be confused, because a frame's text begins with 7E and the error codes involved are negative. The alternative is to keep both lists and add a third one for the order, but that stores the same facts twice and leaves it to each test to remember the third list. A variant type or a small event struct would also work, yet it would need its own printing to give readable failures, while googletest already prints a vector of strings clearly.

The existing table mostly puts the fault in front of the first frame, so it says little about streams where good frames and faults alternate. I add two cases for that. The first feeds `0102`, `a`, `0304`, `b` in one read and expects `"-1"`, `a`, `"-1"`, `b`. It also pins down that a good frame ends a run of garbage, so the second run gets its own report, which is what the receiver's header promises. The second places a frame with a wrong checksum between `a` and `c` and expects `a`, `"-2"`, `c`. The spoiled frame contains no further start byte, so a single report is the right count.

The other weak spot is that some checks only count. The long chunk test asks for 20 frames and one error, so a frame cut at the wrong offset would pass as long as the number came out right. Comparing with a list of 20 copies of `f`, with `"-1"` placed at the front, checks the bytes of each frame, the number of frames and the position of the error together. The copies are identical, so the position being tested here is that of the error against the frames.

The same applies to the two frames of the greatest length and to the short frame after `Reset`. At present, feeding `big` twice passes with any two frames, and errors there are ignored altogether. The new expectation is exactly `big`, `big`. After `Reset` it is the `8A00` frame alone, which additionally says that dropping the buffered bytes leaves no error behind for the next read. That follows from `Reset` taking no sink, so it has nowhere to report to, and the frame that follows is intact.

No check is lost in the move to one list: equality of the ordered list implies equality of the frames and of the errors taken separately. The receiver itself needs no change, since its documented behaviour already gives these results. `std::to_string` comes from `<string>`, so no new include is needed, and the test names stay as they are.

@@ -83,12 +83,9 @@
   EXPECT_EQ(ApiStatusCaption("XBEE_", -7), "");
 }
 
-// Frames and errors are kept in two lists, so the order in which a frame and an error came is not
-// recorded.
-struct Received {
-  std::vector<std::string> Frames;
-  std::vector<int> Errors;
-};
+// Everything one Feed reported, in the order it came: a frame as its hex text, an error as its
+// status in decimal ("-1"). The two cannot be confused, as the text of a frame begins with 7E.
+using Received = std::vector<std::string>;
 
 // Each string is one read, in hex. Without R a new receiver is used for the call; a receiver
 // passed in keeps its unfinished bytes from one call to the next.
@@ -97,8 +94,8 @@
   TApiFrameReceiver& r = R != nullptr ? *R : own;
   Received out;
   TApiFrameReceiver::TSink sink;
-  sink.OnFrame = [&](std::string_view f) { out.Frames.push_back(HexForm(f)); };
-  sink.OnError = [&](int s) { out.Errors.push_back(s); };
+  sink.OnFrame = [&](std::string_view f) { out.push_back(HexForm(f)); };
+  sink.OnError = [&](int s) { out.push_back(std::to_string(s)); };
   for (const auto& c : HexChunks) r.Feed(HexToBytes(c), sink);
   return out;
 }
@@ -112,25 +109,25 @@
   struct Case {
     const char* Name;
     std::vector<std::string> In;
-    std::vector<std::string> Frames;
-    std::vector<int> Errors;
+    Received Out;
   } cases[] = {
-      {"split in bytes", {a.substr(0, 2), a.substr(2, 4), a.substr(6)}, {a}, {}},
-      {"two in one read", {a + b}, {a, b}, {}},
-      {"event then answer across reads", {a + b.substr(0, 6), b.substr(6)}, {a, b}, {}},
-      {"garbage before a frame, one report", {"0102", "0304" + c}, {c}, {-1}},
-      {"a read starting inside a frame", {b.substr(4) + a}, {a}, {-1}},
-      {"length above 252", {"7E00FD01" + a}, {a}, {-1}},
-      {"length 0", {"7E0000" + a}, {a}, {-1}},
+      {"split in bytes", {a.substr(0, 2), a.substr(2, 4), a.substr(6)}, {a}},
+      {"two in one read", {a + b}, {a, b}},
+      {"event then answer across reads", {a + b.substr(0, 6), b.substr(6)}, {a, b}},
+      {"garbage before a frame, one report", {"0102", "0304" + c}, {"-1", c}},
+      {"garbage again after a frame, a second report", {"0102" + a + "0304" + b}, {"-1", a, "-1", b}},
+      {"a read starting inside a frame", {b.substr(4) + a}, {"-1", a}},
+      {"length above 252", {"7E00FD01" + a}, {"-1", a}},
+      {"length 0", {"7E0000" + a}, {"-1", a}},
       {"bad checksum, the next frame inside it is found",
-       {b.substr(0, b.size() - 2) + "00" + a}, {a}, {-2}},
-      {"delimiters inside garbage, one report", {"7E7E" + a}, {a}, {-1}},
+       {b.substr(0, b.size() - 2) + "00" + a}, {"-2", a}},
+      {"bad checksum between two frames", {a + b.substr(0, b.size() - 2) + "00" + c}, {a, "-2", c}},
+      {"delimiters inside garbage, one report", {"7E7E" + a}, {"-1", a}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     Received r = Feed(k.In);
-    EXPECT_EQ(r.Frames, k.Frames);
-    EXPECT_EQ(r.Errors, k.Errors);
+    EXPECT_EQ(r, k.Out);
   }
 }
 
@@ -142,16 +139,17 @@
   std::string all;
   for (int i = 0; i < 20; i++) all += f;
   Received r = Feed({"FFFF" + all});
-  EXPECT_EQ(r.Frames.size(), 20u);
   // The two FF bytes in front cost one report, and no later error means that no frame was damaged
   // where the buffer was refilled.
-  EXPECT_EQ(r.Errors, std::vector<int>{-1});
+  Received expected(20, f);
+  expected.insert(expected.begin(), "-1");
+  EXPECT_EQ(r, expected);
   // A frame of the greatest length.
   std::string big = Frame("81123440" "00" + std::string(2 * 247, '6'));
   // 5 bytes of header and 247 of data make 252, the greatest length, and 4 bytes of framing fill
   // the buffer exactly. The second copy below shows that a full buffer is emptied again.
   EXPECT_EQ(HexToBytes(big).size(), 256u);
-  EXPECT_EQ(Feed({big, big}).Frames.size(), 2u);
+  EXPECT_EQ(Feed({big, big}), (Received{big, big}));
   // Reset drops a frame in the middle.
   TApiFrameReceiver rx;
   // 40 digits are the first 20 bytes, so the receiver waits for the rest. Without the Reset the
@@ -159,7 +157,7 @@
   Feed({big.substr(0, 40)}, &rx);
   EXPECT_GT(rx.Buffered(), 0u);
   rx.Reset();
-  EXPECT_EQ(Feed({Frame("8A00")}, &rx).Frames.size(), 1u);
+  EXPECT_EQ(Feed({Frame("8A00")}, &rx), Received{Frame("8A00")});
 }
 
 TEST(ApiFrame, XBeeFrameSetSortsReceivedFrames) {
